The test for a key already in the bag at level start is named for opening the doors, but it checks only the key flag. It should show that a door which refused the player without the key opens once that key is found, since that is what the player relies on.

AKeyHeldInTheBagWhenTheLevelStartsOpensTheDoors promises more than it checks. It confirms that HasKey() starts false, gives the bag a key, creates a second PlayerInventoryAction, and then confirms that HasKey() is true and that the controller still holds its first actions. No door exists in the test. If a door went on refusing the player after the flag was set by this route, the test would still pass.

The case most worth covering is a door that the player has already touched without a key. The refusal opens a dialog, and a contact or dialog state left over from it could affect the next approach. I therefore build the door at the start, touch it while the flag is false, and expect the "Don't have Key" box and no action button. The test then answers the box and leaves the door before the key appears. Using one door for both answers says more than building a new one after the flag is set, because a new door could not carry over anything from the refusal. Calling SetHasKey(true) directly would be shorter, but it would skip the start of the second component, which is the route this test is about.

Once the flag is true, the same contact should give the opposite answer: no refusal box, and an action button carrying DoorOpenIcon(). I also click the button, because the test name speaks of opening and an offered button is not yet an open door. The door opens on a delay, so I step animationDelay + 0.5f seconds before reading isOpen. The leaf's yaw goes through DeltaAngle against openAngle.y, since angles wrap; a reading of 359.9 against a target of 0 then counts as a difference of about 0.1.

Today, with a LockKey amount of 1, the test ends with HasKey() true and nothing known about any door. With the new checks, the first contact at amount 0 must show the refusal, and the contact after the key is found must lead to isOpen being true. The door checks come before the second component is destroyed, so they run in the same state in which the flag was read. An assertion that fails there skips engine::Destroy, which should be harmless because the fixture's world probably frees the object anyway.

@@ -148,6 +148,16 @@
 
 TEST_F(CollisionDetectorTest, AKeyHeldInTheBagWhenTheLevelStartsOpensTheDoors) {
     EXPECT_FALSE(controller->gameData->HasKey());
+    // The door is tried before there is a key, so that the same door gives both answers: an earlier
+    // refusal must not outlast the missing key.
+    auto& door = Door();
+    Touch(door.gameObject, true);
+    ASSERT_TRUE(LargeBoxShows("Don't have Key"));
+    EXPECT_FALSE(ActionButtonShown());
+    ASSERT_TRUE(PressDialog(true, true));
+    world.Step();
+    Touch(door.gameObject, false);
+
     // The amount must be in place before the second component is created. The fixture's own
     // actions started without a key, so it is the new component's start that finds this one and
     // sets the flag.
@@ -157,6 +167,17 @@
     world.Step(2);
     EXPECT_TRUE(controller->gameData->HasKey());
     EXPECT_EQ(controller->ivAction.Get(), actions) << "the first actions stay the controller's";
+
+    // The flag alone does not help the player, so the key is followed through to an open door.
+    Touch(door.gameObject, true);
+    EXPECT_FALSE(LargeBoxShows("Don't have Key"));
+    ASSERT_TRUE(ActionButtonShown());
+    EXPECT_EQ(controller->uiController->genericButton->GetComponent<engine::Image>()->sprite,
+              controller->gameData->DoorOpenIcon());
+    ASSERT_TRUE(Click("GenericButton"));
+    world.StepSeconds(door.animationDelay + 0.5f);
+    EXPECT_TRUE(door.isOpen);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(LeafYaw(door), door.openAngle.y), 0, 0.5f);
     engine::Destroy(second.gameObject);
 }
 
